The virtual HID device never answers when the kernel asks it to get or set a report. Whoever made the request blocks until the kernel gives up, which can stall a test for seconds, and an output report that arrives as a set request is lost. The device should respond to both kinds of request promptly. An output report that is set this way should succeed and show up in `Outputs` with its time, like any other output report. Other set requests and all get requests should fail with an I/O error, and must not show up in `Outputs`.

`Listen` polls `file_`, reads one `uhid_event`, and moves on to the next round unless the type is `UHID_OUTPUT`. That filter suits notifications, because the kernel expects nothing back for them. It does not suit `UHID_GET_REPORT` and `UHID_SET_REPORT`, which are requests. For those two the kernel holds the calling process until user space writes a reply event with the same id, or until its own timeout of about five seconds runs out.

So the cause is a single condition that treats "not an output event" as "nothing to do". The request is read from the queue and dropped, so no later round can answer it either. The caller eventually gets an error, but only after the full wait. In a test that looks like a hang in the program being tested, although the fake device is the one at fault.

Take a `UHID_GET_REPORT` with id 7. Today `event.type != UHID_OUTPUT` is true, the loop continues, and nothing is written back. With the new code the listener writes a `UHID_GET_REPORT_REPLY` with id 7 and `err` set to `EIO`, so the caller fails at once. The id has to be copied from the request, because the kernel uses it to match the reply to the waiting call.

A set request needs one more distinction. Suppose a `UHID_SET_REPORT` arrives with id 8, `rtype` equal to `UHID_OUTPUT_REPORT`, and the three data bytes 0, 1 and 2. This is an output report that merely took the request path, yet today it vanishes and `Outputs` gains no entry. It should be kept as a three-byte string with its time and answered with `err` 0. If the same request had `rtype` `UHID_FEATURE_REPORT`, it should be answered with `EIO` and leave no entry, since the device has no feature report to store it in.

I considered refusing every set request, which would be simpler and would also end the wait. But then a program that sends an output report this way would see a failure that a working device would not give, and the test would have no record of the bytes. In the other direction, I could answer a get request with the last input report passed to `Report`. That would need extra state in the class and a rule for the time before the first report, and nothing here calls for it. A clear `EIO` is also the result that the caller gets today once the timeout has passed, so only the delay goes away.

I want the decisions in two small functions in the anonymous namespace, because the class declaration can then stay as it is. `OutputBytes` returns the bytes of an output report from either event type, and an empty `std::optional` for any other event. `Answer` builds the reply for the two request types and likewise returns an empty optional for the rest. `Listen` is then left with reading, keeping and sending. Notifications such as `UHID_START` or `UHID_OPEN` match neither function, so they are still ignored.

The order inside the loop matters. The bytes must be in `outputs_` before the reply is written, because the reply is what releases the caller. If the reply went first, a test could return from its set request, call `Outputs` and find the entry missing. I also want `mutex_` held only while the entry is added, so the lock gets its own block that ends before `Send`. A write to the device then cannot hold up a test that is reading the list.

`Send` now also runs on the listener thread, possibly while the test's thread is in `Report`. That needs no new lock. Each call passes one whole `uhid_event` to a single `write`, the kernel handles each write to the device as one event, and `Send` touches no shared member except the descriptor `file_`. If a reply fails, the existing `perror` in `Send` reports it, which is enough for a test helper. At shutdown a request can still arrive after the listener has stopped. Closing `file_` removes the device, and that makes the kernel end any pending request, so the destructor needs no extra step, only a comment saying so.

Existing tests compare the number of entries in `Outputs` and index into the list, so I have to be careful about what can add one. `UHID_OUTPUT` events are kept exactly as before, with the same bytes and a time taken under the lock. The one new source is a set request for an output report, and refused requests add nothing. Ordinary writes through hidraw probably arrive as `UHID_OUTPUT`, so those counts should not move.

A test should ask for a feature report through the hidraw node and check that the call fails with `EIO` well before the kernel's timeout. It should do the same for setting a feature report, and then check that `Outputs` is still empty. The successful set of an output report is harder to trigger from user space, because hidraw probably prefers the plain output path. If a way to trigger it exists, the test should check one entry with the same bytes, available as soon as the call returns.

@@ -3,8 +3,10 @@
  * report descriptor is sized by the given input and output lengths, then starts a listener thread.
  * Report writes input reports as UHID_INPUT2 events. Meanwhile the listener keeps the bytes of
  * each UHID_OUTPUT event with its steady-clock time under mutex_, and Outputs hands back a copy of
- * that list. The destructor sets ends_ and then joins, so the listener stops within one 10 ms
- * poll.
+ * that list. An output report that comes as a UHID_SET_REPORT request is kept the same way and
+ * answered with success. Any other set request and every UHID_GET_REPORT is answered with EIO, so
+ * no caller waits for the kernel's timeout. The destructor sets ends_ and then joins, so the
+ * listener stops within one 10 ms poll.
  */
 #include "hidraw/uhid_device.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace pawnfield {
 
@@ -28,6 +33,37 @@
   text += {'\x95', static_cast<char>(inputLength), '\x81', '\x02', '\x09', '\x02'};
   text += {'\x95', static_cast<char>(outputLength), '\x91', '\x02', '\xC0'};
   return text;
+}
+
+// The bytes of an output report, whether it comes as plain output or as a set request. Empty for
+// any other event.
+std::optional<std::string> OutputBytes(const uhid_event& event) {
+  if (event.type == UHID_OUTPUT) {
+    return std::string(reinterpret_cast<const char*>(event.u.output.data), event.u.output.size);
+  }
+  if (event.type == UHID_SET_REPORT && event.u.set_report.rtype == UHID_OUTPUT_REPORT) {
+    return std::string(reinterpret_cast<const char*>(event.u.set_report.data), event.u.set_report.size);
+  }
+  return std::nullopt;
+}
+
+// The reply to an event that the kernel waits on, matched to it by id. Empty for any other event.
+std::optional<uhid_event> Answer(const uhid_event& request) {
+  uhid_event answer{};
+  if (request.type == UHID_GET_REPORT) {
+    answer.type = UHID_GET_REPORT_REPLY;
+    answer.u.get_report_reply.id = request.u.get_report.id;
+    answer.u.get_report_reply.err = EIO;
+    return answer;
+  }
+  if (request.type == UHID_SET_REPORT) {
+    answer.type = UHID_SET_REPORT_REPLY;
+    answer.u.set_report_reply.id = request.u.set_report.id;
+    // Output reports are the only ones that the device takes.
+    answer.u.set_report_reply.err = request.u.set_report.rtype == UHID_OUTPUT_REPORT ? 0 : EIO;
+    return answer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,11 +88,15 @@
 }
 
 UhidDevice::~UhidDevice() {
+  // A request that comes once the listener has stopped gets no answer from here; the kernel ends it
+  // when file_ is closed.
   ends_ = true;
   if (listener_.joinable()) listener_.join();
   if (file_ >= 0) close(file_);
 }
 
+// The listener may call this while another thread is in Report. Each write is one whole event, so
+// the two need no lock between them.
 void UhidDevice::Send(const uhid_event& event) {
   if (write(file_, &event, sizeof event) < 0) std::perror("uhid");
 }
@@ -77,10 +117,13 @@
     // kLookMs.
     if (poll(&state, 1, kLookMs) <= 0) continue;
     uhid_event event{};
-    if (read(file_, &event, sizeof event) <= 0 || event.type != UHID_OUTPUT) continue;
-    const std::lock_guard lock(mutex_);
-    outputs_.push_back({std::chrono::steady_clock::now(),
-                        std::string(reinterpret_cast<const char*>(event.u.output.data), event.u.output.size)});
+    if (read(file_, &event, sizeof event) <= 0) continue;
+    if (auto bytes = OutputBytes(event)) {
+      const std::lock_guard lock(mutex_);
+      outputs_.push_back({std::chrono::steady_clock::now(), std::move(*bytes)});
+    }
+    // The answer releases the caller, so it goes out only after the bytes can be found in Outputs.
+    if (const auto answer = Answer(event)) Send(*answer);
   }
 }
 
